The drive tests for items 14 and 21 do not try the same input under both. Item 14 never gets `C:`, `c:/` or a full-width letter with a full-width colon, and item 21 never gets a bare `C` or a lone full-width letter. Refusals such as `usr` and `C:\data` are tried under item 21 but not under item 14. The single run checks a refusal for item 21 alone and a found root for item 14 alone. Please give both items the same spellings of C, and fill these refusal and single-run gaps, so that a regression in one item shows up.

The table in `DriveRootsAsTyped` mixes spellings of the root between items 14 and 21, but it does not give both items the same set. Item 14 has `c`, `C`, `c:`, `C:\`, `C:/`, `/` and the full-width `ｃ`. Item 21 has `C:`, `c`, `c:\`, `C:/`, `/` and the full-width `Ｃ：`. If the two items read the typed text separately, or come to do so later, a fault in one of them can hide behind a row that exists only for the other.

Take `Ｃ：` as an example. Under item 21 the present table expects the total capacity line and no message. Under item 14 the table has no such row, so the test passes even if item 14 answers `没有找到该磁盘` and leaves `Ｃ：` in the input line. With the new row, item 14 has to return the serial with no message. `usr` is the reverse case: it is refused under item 21 today and is not tried under item 14. The new row expects item 14 to keep `usr` and show the refusal.

I want the accepted spellings to form the same set for both items: C in either case, alone, with a colon, with a colon and backslash, and with a colon and slash. The two full-width letters, each with and without a full-width colon, and `/` complete it. That means six more accepted rows for item 14 and seven for item 21. For the refusals, item 14 gains `D:`, `usr` and `C:\data`, and item 21 gains `硬盘`. The existing note beside `硬盘` says that item 14 tells it as items 21 and 22 do, so the same refusal is the right expectation for item 21.

I considered generating the cases with nested loops over items and spellings. `RunCliCases` takes a fixed array and deduces its length, so that would need an array filled at run time and separate handling for `/usr`, `/proc` and the item 22 rows. Plain rows fit the table better, and `RunCliCases` already names the item and the typed text when one fails. The new rows also go into the same batch, so this test starts no further process.

`SingleRun` has a similar imbalance. It checks a refusal with item 21 and `d:`, and a found root with item 14 and `C:\`. The single run never checks that item 21 prints its capacity on stdout, or that items 14 and 22 put their refusal on stderr. I loop the refusal over the three drive items, and the found root over `C:\` and `/` for items 14 and 21. Each refusal must exit with 0, print `d:` with a newline, and carry the message on stderr.

The single run of item 21 needs the same expected line that `DriveRootsAsTyped` builds inline. Copying the `statvfs` arithmetic would leave two places to keep in step, so I move it into a helper, `RootTotal`, next to `Megabytes`. For a root filesystem of 1572864 bytes, both the inline expression and the helper give `磁盘总容量为1.50MB`. The helper returns a string, and `ASSERT_EQ` only works in functions returning void, so the `statvfs` check becomes `EXPECT_EQ`. A failing call still fails the test, and I zero the struct so that the text built afterwards does not come from uninitialised memory.

I leave item 22 out of the loop over found roots. Its answer is the free space, which can change between the run and the test's own `statvfs` call, so an exact comparison would be unstable. The serial and the total capacity are normally constant over such a short time, and the present checks already compare both exactly. Item 22 still belongs in the refusal loop, because a refused drive involves no moving figure.

Inside the single-run loops a bare mismatch would not say which run failed. I therefore stream the item into the refusal checks and the typed text into the root checks, and I keep `r.err` in the message check. I also extend the comment above `SingleRun` to say which items each half covers and why item 22 is absent from the second. The expectations describe behaviour that the tests already state for at least one of these items, so I expect the program to meet them as it stands.

@@ -34,6 +34,15 @@
   return text;
 }
 
+// Builds the line item 21 must show for the root filesystem. statvfs counts f_blocks in units of
+// f_frsize, so their product is the filesystem's size in bytes. For example, 1572864 bytes give
+// 磁盘总容量为1.50MB.
+std::string RootTotal() {
+  struct statvfs root = {};
+  EXPECT_EQ(statvfs("/", &root), 0);
+  return "磁盘总容量为" + Megabytes(double(root.f_blocks) * root.f_frsize) + "MB";
+}
+
 // Returns the whole file as text. An unreadable file leaves the text empty.
 std::string ProcFile(const char* path) {
   std::ifstream in(path);
@@ -49,11 +58,7 @@
 // under C: are refused, and the line is kept.
 TEST(MachineCli, DriveRootsAsTyped) {
   const std::string serial = RootSerial();
-  struct statvfs root;
-  ASSERT_EQ(statvfs("/", &root), 0);
-  // statvfs counts f_blocks in units of f_frsize, so their product is the filesystem's size in
-  // bytes.
-  const std::string total = "磁盘总容量为" + Megabytes(double(root.f_blocks) * root.f_frsize) + "MB";
+  const std::string total = RootTotal();
   const char* const s = serial.c_str();
   const char* const t = total.c_str();
   const char* const none = "没有找到该磁盘";
@@ -61,10 +66,16 @@
       {14, "c", s, nullptr},     {14, "C", s, nullptr},    {14, "c:", s, nullptr},
       {14, "C:\\", s, nullptr},  {14, "C:/", s, nullptr},  {14, "/", s, nullptr},
       {14, "/usr", s, nullptr},  {14, "ｃ", s, nullptr},   {14, "d", "d", none},
+      {14, "C:", s, nullptr},    {14, "c:\\", s, nullptr}, {14, "c:/", s, nullptr},
+      {14, "Ｃ", s, nullptr},    {14, "ｃ：", s, nullptr}, {14, "Ｃ：", s, nullptr},
+      {14, "D:", "D:", none},    {14, "usr", "usr", none}, {14, "C:\\data", "C:\\data", none},
       {14, "", "", none},        {14, "硬盘", "硬盘", none},  // told as items 21 and 22 tell it
       {21, "C:", t, nullptr},    {21, "c", t, nullptr},    {21, "c:\\", t, nullptr},
       {21, "C:/", t, nullptr},   {21, "/", t, nullptr},    {21, "Ｃ：", t, nullptr},
       {21, "/proc", "磁盘总容量为0.00MB", nullptr},
+      {21, "C", t, nullptr},     {21, "c:", t, nullptr},   {21, "C:\\", t, nullptr},
+      {21, "c:/", t, nullptr},   {21, "ｃ", t, nullptr},   {21, "Ｃ", t, nullptr},
+      {21, "ｃ：", t, nullptr},  {21, "硬盘", "硬盘", none},
       {21, "d", "d", none},      {21, "D:", "D:", none},   {21, "usr", "usr", none},
       {21, "", "", none},        {21, "C:\\data", "C:\\data", none},
       {22, "d", "d", none},      {22, "D:\\", "D:\\", none}, {22, "./", "./", none},
@@ -123,13 +134,21 @@
 }
 
 // A single run prints the input line on stdout and the message on stderr, and a refusal still
-// exits with 0.
+// exits with 0. The refusal is tried on all three drive items. The root is read with items 14 and
+// 21 only, because the free space of item 22 may move between the run and the check.
 TEST(MachineCli, SingleRun) {
-  const FCliResult r = RunCalc({"21", "d:"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "d:\n");
-  EXPECT_NE(r.err.find("没有找到该磁盘"), std::string::npos) << r.err;
-  const FCliResult serial = RunCalc({"14", "C:\\"});
-  EXPECT_EQ(serial.status, 0);
-  EXPECT_EQ(serial.out, RootSerial() + "\n");
+  for (const char* item : {"14", "21", "22"}) {
+    const FCliResult r = RunCalc({item, "d:"});
+    EXPECT_EQ(r.status, 0) << item;
+    EXPECT_EQ(r.out, "d:\n") << item;
+    EXPECT_NE(r.err.find("没有找到该磁盘"), std::string::npos) << item << ": " << r.err;
+  }
+  for (const char* typed : {"C:\\", "/"}) {
+    const FCliResult serial = RunCalc({"14", typed});
+    EXPECT_EQ(serial.status, 0) << typed;
+    EXPECT_EQ(serial.out, RootSerial() + "\n") << typed;
+    const FCliResult total = RunCalc({"21", typed});
+    EXPECT_EQ(total.status, 0) << typed;
+    EXPECT_EQ(total.out, RootTotal() + "\n") << typed;
+  }
 }
